The saved-games tests check that a refused save fails cleanly, but they do not check the matching promise for loads. When the load window picks a slot that cannot be read, the load should answer 0 and show a message. The game in play, the working folder, the other slot and the current slot index should stay as they were, and the slot should load again once its files are whole. Please cover that for the different ways a slot can be bad. Also check that a refused save from the save window leaves the slot table alone, and that a bad used flag is refused in every table entry.

The refusals of a whole saved game that these tests pin down today lie on the writing side. A save with no world file name answers 0, shows "Need to Save World First", and leaves neither the "saved" file nor the "save3" folder behind. Nothing equivalent exists for a load that is refused, although such a load can do more harm: a load that gives up halfway has replaced the player's running game with nothing usable.

The contract is already stated in the program. `LoadSlot` takes an `OnBadSlot` argument. With `SayAndGoOn`, a fault found before anything is copied is reported in a message, while the game in play, the working folder and the other slots stay untouched. A load that fails also keeps the current index. The default, `EndProgram`, is meant for the frame's own loads and ends the program, so a test of refusals has to pass `SayAndGoOn` explicitly.

I put the comparison in the fixture rather than in the test body, because the same set of observations applies to each kind of fault. `ExpectLoadRefused` takes its snapshot just before the load, performs the load, and compares afterwards. The snapshot holds the census of named objects on the map, the files of the working folder "tmp", the files of "save1", the focus, the hour, the world file name and the current slot index. Written out per fault, this would drown the part that differs, which is only the file that is bad.

Taking the snapshot inside the helper also matters for correctness. The test damages a file in "save2" and then calls the helper, so the comparison starts after the damage and blames only the load for any difference. The helper never compares "save2" itself, because the promise concerns the other slots. It compares "save1", which none of these loads names.

I considered calling `CheckSlot` directly, since it is the function that finds the fault. That would only show that a fault is detected, not that the load stops before copying or that it keeps the index. I would also have to settle which form of folder path it expects. Going through `LoadSlot` tests what the load window relies on.

The order of the saves is deliberate. The test saves index 1 first and index 0 second, then calls `Change`. If a save records its index as the current one, which it probably does, the current index is 0 when the loads of index 1 are refused. A load that wrongly took over the index would then show up. With the saves in the other order, the current index could already be 1, and the check would pass without proving anything.

`Change` has a similar purpose. It sets the hour to 3 and moves the focus 10 to the right, so the running world should differ from what the slot holds. If a refused load read the world file into the running world before noticing a bad land file, the hour and the focus would most likely return to their saved values and the comparison would fail. Without `Change`, such a leak could go unnoticed.

The faults follow the parts of a slot that are checked before a load: the "Position" file, the world file it names, the land files and the party's "players". Three entries in the table concern "Position": one cut in half, one naming "../world.qvr" and one naming "gone.qvr", which is not in the folder. Then come a "world.qvr" and a "world.lnd" cut in half, and a "players" file of three 0xFF bytes. A slot that was never saved, index 5, is tried separately because it has no files to damage.

As an example, "Position" for "world.qvr" is ten bytes, a length byte of 9 followed by the nine characters. Half of it is five bytes: the length byte still promises nine characters and only four are there, so the read has to fail. The new test then expects `LoadSlot(1, SayAndGoOn)` to answer 0, with at least one more message in `messages.shown` than before. Nothing in the present lines asks for that.

For "players", the three bytes start with 0xFFFF, the tag of a class written for the first time, and a single byte remains where a two-byte schema belongs. Whether a saved slot in this world already contains a "players" file depends on the party. The mending step therefore writes the old bytes back when the slot had the file and removes the file otherwise. After the loop, the test compares "save2" with its first snapshot, so the mending is checked too.

The last step loads the mended slot and expects 1, with the working "world.qvr" equal to the slot's. This guards against a test that passes because every load of index 1 fails for some unrelated reason. It also covers what the player does next after a refusal, namely loading a slot that is good.

I do not check the wording of the message. The documented behaviour is that the fault is said in a message, so the helper only requires that the number of messages grows. If the text should be fixed later, that can be a separate check per fault.

On the saving side, `SaveGameAs` promises 0 and an unchanged slot table when nothing was saved. The existing checks go through `SaveGame`, which is given no description, and `QuickSave`, so they cannot catch a new description left behind by a failed `SaveGameAs`. While the world file name is still empty, I describe index 4 as "Tower", try to save over it as "Lost", and compare the stored bytes of the whole table before and after. Comparing the whole table also catches damage to some other entry. A leftover "Lost" would show the player a save that never happened.

The used-flag check has the same kind of gap on a smaller scale. Today it sets the byte at offset 1 to 2, which touches only the first entry, so a reader that checked just that entry would pass. The new loop walks the table: it steps over the length byte and the description to the flag, tries 2 there, then moves on four bytes. The first description is empty, so the first offset tried is still 1 and the present case is kept. The next entry begins at offset 5, and the walk goes on through all eleven. The test file needs `<string>` for the helper's parameter, and its opening comment now mentions refused loads as well.

@@ -1,10 +1,12 @@
 // Saved games on a World and a Play of the test's own: the slot folders, the
 // "saved" table and the "Position" file byte for byte, slots that keep their
-// bytes and older files, refused saves, and the table read back.
+// bytes and older files, refused saves and refused loads, and the table read
+// back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "play/SavedGamesFixture.h"
 #include "support/HandWrittenRecord.h"
@@ -19,7 +21,35 @@
 
 // Binds the saved-games helpers to the fixture that owns its World and Play, so each test starts
 // with a fresh game folder and a populated-ready map.
-class SavedGames : public worldfile_test::SavedGamesOn<worldfile_test::PlayWorldFileTest> {};
+class SavedGames : public worldfile_test::SavedGamesOn<worldfile_test::PlayWorldFileTest> {
+protected:
+    // Loads a slot as the load window does, where a slot that cannot be read is said in a message,
+    // and expects a refusal that leaves the game in play, the working folder, the slot "save1" and
+    // the current index as they were. `why` names the fault in a failure's output.
+    void ExpectLoadRefused(int index, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto census = Census();
+        const auto working = Files(folder.dir / "tmp");
+        const auto other = Files(Slot("save1"));
+        const auto focus = world.m_ptFocus;
+        const auto hour = world.m_pTimeOfDay->m_sHour;
+        const std::string worldFile = play.Saves().WorldFile();
+        const int current = play.Saves().CurrentSlot();
+        const auto said = messages.shown.size();
+
+        EXPECT_EQ(play.Saves().LoadSlot(index, ::SavedGames::OnBadSlot::SayAndGoOn), 0);
+
+        EXPECT_GT(messages.shown.size(), said);
+        EXPECT_EQ(Census(), census);
+        EXPECT_EQ(Files(folder.dir / "tmp"), working);
+        EXPECT_EQ(Files(Slot("save1")), other);
+        EXPECT_EQ(world.m_ptFocus.x, focus.x);
+        EXPECT_EQ(world.m_ptFocus.y, focus.y);
+        EXPECT_EQ(world.m_pTimeOfDay->m_sHour, hour);
+        EXPECT_EQ(play.Saves().WorldFile(), worldFile);
+        EXPECT_EQ(play.Saves().CurrentSlot(), current);
+    }
+};
 
 TEST(SaveFolders, SlotNumbersNameTheirFolders) {
     // Slots 1 to 10 name "save<n>", 11 names the quick save, and 0, -1 and 12 all fall back to the
@@ -55,10 +85,15 @@
     // than read partly.
     ExpectCutsAndLongerRefused(expected,
                                [](const Bytes& b) { savefile::ReadSaveSlotsFrom(b, "saved"); });
-    Bytes flag = expected;
-    // A used flag of 2 is refused, so only 0 and 1 are accepted.
-    flag[1] = 2;  // the first entry's used flag
-    EXPECT_THROW(savefile::ReadSaveSlotsFrom(flag, "saved"), qv::ArchiveError);
+    // A used flag of 2 is refused in whichever of the 11 entries it stands.
+    size_t at = 0;
+    for (int i = 0; i < 11; ++i) {
+        at += 1u + expected[at];  // past the length byte and the description
+        Bytes flag = expected;
+        flag[at] = 2;
+        EXPECT_THROW(savefile::ReadSaveSlotsFrom(flag, "saved"), qv::ArchiveError) << i;
+        at += 4;  // past the used flag
+    }
 }
 
 TEST(PositionFile, OneStringThatMustBeAPlainFileName) {
@@ -139,6 +174,14 @@
     EXPECT_EQ(messages.shown.back(), "Need to Save World First");
     EXPECT_FALSE(fs::exists(folder.dir / "saved"));
     EXPECT_FALSE(fs::exists(Slot("save3")));
+
+    // The save window's save describes the slot as well: refused, it must leave the old
+    // description, and every other entry, as they were.
+    play.Saves().SetSlot(4, {1, "Tower"});
+    const Bytes table = savefile::StoreSaveSlots(play.Saves().Slots());
+    EXPECT_EQ(play.Saves().SaveGameAs(4, "Lost"), 0);
+    EXPECT_EQ(play.Saves().Slots()[4].description, "Tower");
+    EXPECT_EQ(savefile::StoreSaveSlots(play.Saves().Slots()), table);
 
     // The quick save: refused without a leader, and a failed one leaves its
     // entry and says nothing of success.
@@ -164,6 +207,52 @@
     EXPECT_FALSE(fs::exists(folder.dir / "escape.qvr"));
 }
 
+TEST_F(SavedGames, ARefusedLoadLeavesTheGameInPlayAsItWas) {
+    Populate();
+    // Index 1 is saved first, so that it is not the current one when its loads are refused; the
+    // world then changes, so that the game in play is not what the slot holds.
+    Saved(1, "Second");
+    Saved(0, "First");
+    Change();
+    ExpectLoadRefused(5, "a slot that was never saved");
+
+    const auto whole = Files(Slot("save2"));
+    const auto half = [&whole](const std::string& name) {
+        const Bytes& bytes = whole.at(name);
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    };
+    Bytes elsewhere, gone;
+    PutString(elsewhere, "../world.qvr");
+    PutString(gone, "gone.qvr");
+    const struct {
+        const char* why;
+        const char* file;
+        Bytes bytes;
+    } faults[] = {
+        {"a cut Position", "Position", half("Position")},
+        {"a Position naming another folder", "Position", elsewhere},
+        {"a Position naming a world file that is not there", "Position", gone},
+        {"a cut world file", "world.qvr", half("world.qvr")},
+        {"a cut land file", "world.lnd", half("world.lnd")},
+        {"a party that cannot be read", "players", {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& fault : faults) {
+        const fs::path path = Slot("save2") / fault.file;
+        qv::WriteWholeFile(path.string(), fault.bytes);
+        ExpectLoadRefused(1, fault.why);
+        // The slot is mended before the next fault, so that each one stands alone.
+        if (whole.count(fault.file))
+            qv::WriteWholeFile(path.string(), whole.at(fault.file));
+        else
+            fs::remove(path);
+    }
+
+    // Whole again, the same slot loads: the refusals came from the faults alone.
+    EXPECT_EQ(Files(Slot("save2")), whole);
+    ASSERT_EQ(play.Saves().LoadSlot(1, ::SavedGames::OnBadSlot::SayAndGoOn), 1);
+    EXPECT_EQ(Files(folder.dir / "tmp").at("world.qvr"), whole.at("world.qvr"));
+}
+
 TEST_F(SavedGames, TheTableIsReadWhenThereAndABadOneStartsEmpty) {
     // With no "saved" file yet, reading fails and the table stays empty.
     EXPECT_EQ(play.Saves().ReadSaveSlots(), 0);
